When a media source has failed or stopped, its replacement player is created in the same moment as the old one is sent off to close, and closing can take a while. A capture device or network stream may still be held by the old player, so the new attempt can fail for that reason alone. The same happens when an operator switches away from such a source and straight back. A camera or stream should be opened again once its previous player has closed, and a player that hangs while closing must not block the source forever. Files and screens should reopen without that wait.

A media source goes through a succession of players. At present `reopenMediaIfDue()` decides that an attempt is over, calls `retire()` and then `openMedia()` on the next line. `retire()` does not close anything itself: it moves the receiver into a task on the global thread pool, because closing a player waits for its thread. So when `openMedia()` constructs the next `MediaReceiver`, the previous one has at best just begun to close.

For a file that overlap is harmless, since two players can read the same file. For a capture device or a network stream it probably is not, because a device is often granted to one user and a listening port or a server session can be occupied. The new player then fails because of its predecessor. That failure is recorded as the reason, the player is kept until the retry time has passed, and the next replacement starts under the same overlap.

Choosing another source and returning to the first has the same cause. `reset()` retires the old receiver, and when the name comes back `follow()` finds no receiver and opens one in that turn, however far the earlier player has got with closing.

There is a second waste in the present rule. A player that has reported a failure yields no more frames, yet it is kept until `sinceOpen >= kRetryTime`. It therefore holds the device for most of the three seconds in which it could be letting go, and starts closing exactly when the next player needs the device.

The simplest cure would be to close the old player synchronously before making the new one. I reject that, because the loop that calls `update()` also serves the other source of the input, and a slow close would stop the source on air. Closing stays on the pool, and what I need is knowledge of when it has finished. The header stays as it is, so that knowledge lives in this file, as a small process-wide list of players being closed, keyed by source name.

A `std::weak_ptr` to the receiver itself would not do, because it expires before the destructor has run, and the destructor is the slow part. So each retired receiver that the next player must wait for travels with a separate ticket. In `RetiredReceiver` the ticket is declared first and the receiver second, and members are destroyed in reverse order, so the ticket goes only after the player has closed. The list holds weak references to the tickets, which means the pool task never touches the list, not even at process exit. A mutex guards it, since each input runs its loop in a thread of its own.

Only some sources should wait. `isExclusive()` asks `MediaSourceUrl::parse()` for the kind and answers true for a camera and a stream. Files and screens get no ticket, and neither do runtime names, which parse as nothing. `openMedia()` can then simply ask whether a ticket exists for `m_source`. `retire()` must read the old name, and it does, because `reset()` calls it before assigning the new one.

The wait needs a limit, or one player that hangs while closing would lock its source out for good. I take five seconds, half of `kOpenTime`, so that a source chosen anew still has time for a first frame before `isDown()` counts it as not delivering. After that the new player is opened beside the old one, as happens today without any wait, and a warning says so. Measuring from the newest open ticket means that repeated hanging closes slow the attempts down instead of piling players up every three seconds.

With failed players retired at once, the three-second pace must be kept somewhere else, because `m_receiver` is now empty during the pause and `follow()` opens whenever it is empty. `openMedia()` therefore checks `m_openedAt` itself and returns early if an attempt began less than `kRetryTime` ago. `reset()` puts `m_openedAt` back to its default value, so a newly chosen source is not held up by the pace of the previous one. The two other cases, a stream that has stopped and one that was silent from the start, still wait their three or ten seconds, since such a player might yet deliver.

Take a camera opened at 0 s that fails at 0.2 s and needs 0.4 s to close. Under the present lines it is retired at 3.0 s and its successor is created in the same call, while the old player holds the device until 3.4 s. Under the new lines it is retired at about 0.2 s, is gone by 0.6 s, and the successor is created at about 3.0 s with the device free. If closing hangs instead, the successor comes at about 5.2 s.

A stream whose last frame came at 20 s and whose player also needs 0.4 s to close is due at 23 s in both versions. Today the second player starts at 23.0 s, beside the first. Afterwards it starts in the first turn after 23.4 s. The price is a slightly later retry, which is better than one that meets its own predecessor.

Retiring early opens one trap. The failure is set from the player's side, so it can appear between the check at the top of `update()` and a second look in `reopenMediaIfDue()`. Today that only postpones the reason by a turn if the player was opened less than `kRetryTime` ago, but with an immediate retire the reason would be lost together with the player even then. So for a media source the failure is read once, in `reopenMediaIfDue()`, and recorded before the player goes. The check in `update()` then serves runtime sources only, with the same order and limits as before.

The state stays steady during the pause. Neither `retire()` nor `openMedia()` clears `m_failure` or `m_lastFrameAt`, so a failed source goes on showing Failed with its reason and a stopped one Stalled. With no receiver, `capture()` sleeps for the whole time-out, which is also what a failed player's `capture()` does, so the loop keeps its pace.

Tests should pin down that a missing file still reports Failed with an unchanged reason across several attempts, and that a file chosen, dropped and chosen again opens in the same turn. For a stream whose close is slow, no second player should exist until the first has been destroyed, and one should exist after five seconds if it never is. The debug line about opening a source again should appear when the player is really made, not when the old one is given up.

@@ -3,15 +3,19 @@
  * calls follow(), then capture() or poll(), then update(): the first settles which receiver
  * exists, the second records frame times through noteFrame(), and the third turns those times and
  * any failure into the state. The getters measure against m_now, the moment of the last update(),
- * so they agree with each other within a turn. Media sources are reopened from update(), while a
- * runtime source keeps its receiver until another source is chosen.
+ * so they agree with each other within a turn. A media source goes through one player after another:
+ * update() gives up a player that has failed or gone silent, and the next one is made once the retry
+ * time has passed and, for a camera or a stream, the last one has closed. In between there is no
+ * receiver. A runtime source keeps its receiver until another source is chosen.
  */
 #include "sourcechannel.h"
 
 #include <QLoggingCategory>
 #include <QThreadPool>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <libtez/video/mediareceiver.h>
 #include <libtez/video/mediasourceurl.h>
@@ -28,6 +32,83 @@
     return u"not found on the network"_s;
 }
 
+// How long a media source waits for its last player to close before the next is opened beside it.
+// Half of kOpenTime, so that a source chosen anew still has time for a first frame before it counts
+// as down.
+constexpr std::chrono::milliseconds kCloseTime {5000};
+
+// True for the sources that may serve only one player at a time: a capture device, and a stream,
+// whose port or server session the player occupies. Files and screens can be read side by side.
+bool isExclusive(const QString &source)
+{
+    switch (MediaSourceUrl::parse(source).kind()) {
+    case MediaSourceUrl::Kind::Camera:
+    case MediaSourceUrl::Kind::Stream:
+        return true;
+    case MediaSourceUrl::Kind::None:
+    case MediaSourceUrl::Kind::File:
+    case MediaSourceUrl::Kind::Screen:
+        break;
+    }
+    return false;
+}
+
+// The players of exclusive sources that are being closed on pool threads. Each is known by a ticket
+// that lives until its player has closed; only weak references are kept here, so a closing task
+// never touches the list. Shared by the loops of all inputs.
+class ClosingPlayers
+{
+public:
+    using Clock = SourceChannel::Clock;
+
+    struct Ticket
+    {
+        QString source;
+        Clock::time_point since;
+    };
+
+    std::shared_ptr<const Ticket> add(const QString &source)
+    {
+        const std::shared_ptr<const Ticket> ticket
+            = std::make_shared<Ticket>(Ticket {source, Clock::now()});
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_tickets, [](const auto &known) { return known.expired(); });
+        m_tickets.push_back(ticket);
+        return ticket;
+    }
+
+    // When the newest player of source that is still closing was given up; nothing if all are gone.
+    std::optional<Clock::time_point> closingSince(const QString &source)
+    {
+        std::optional<Clock::time_point> newest;
+        const std::lock_guard lock(m_mutex);
+        for (const auto &known : m_tickets) {
+            const std::shared_ptr<const Ticket> ticket = known.lock();
+            if (ticket && ticket->source == source && (!newest || ticket->since > *newest))
+                newest = ticket->since;
+        }
+        return newest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<const Ticket>> m_tickets;
+};
+
+ClosingPlayers &closingPlayers()
+{
+    static ClosingPlayers players;
+    return players;
+}
+
+// A receiver on its way out. Members go in reverse order: the ticket only after the receiver has
+// closed.
+struct RetiredReceiver
+{
+    std::shared_ptr<const ClosingPlayers::Ticket> ticket; // none unless the source is exclusive
+    std::unique_ptr<FrameReceiver> receiver;
+};
+
 } // namespace
 
 SourceChannel::SourceChannel(QByteArray receiverName) : m_receiverName(std::move(receiverName)) { }
@@ -42,6 +123,7 @@
     if (m_source.isEmpty())
         return;
     if (m_isMedia) {
+        // This may leave it without a receiver for now; the next turn asks again.
         if (!m_receiver)
             openMedia();
         return;
@@ -62,6 +144,8 @@
     // Zeroing the count is enough to forget the old rate: the ring is read backwards from
     // m_frameTimeNext for that many entries, so old times are not reached.
     m_frameTimeCount = 0;
+    // Never opened yet: the retry time of the old source does not hold up the new one.
+    m_openedAt = Clock::time_point {};
     m_listed = false;
     m_unlistedSince.reset();
     if (!source.isEmpty() && !m_isMedia) {
@@ -96,6 +180,7 @@
 
 std::optional<SourceChannel::Frame> SourceChannel::capture(int timeoutMs)
 {
+    // Nothing is chosen, or a media source is between two players.
     if (!m_receiver) {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return std::nullopt;
@@ -138,17 +223,17 @@
         m_state = State::NotChosen;
         return;
     }
-    if (m_receiver && !m_receiver->failure().isEmpty())
-        setFailure(m_receiver->failure());
     if (m_isMedia) {
+        reopenMediaIfDue(); // records the player's failure as well
+    } else {
+        if (m_receiver && !m_receiver->failure().isEmpty())
+            setFailure(m_receiver->failure());
         // If other sources are listed, 1.1 s of absence is enough to fail; with an empty list it
-        // takes 10 s. A source that has delivered is not failed this way and goes to Stalled
-        // instead.
-        reopenMediaIfDue();
-    } else if (!m_lastFrameAt && m_unlistedSince
-        && m_now - *m_unlistedSince >= (m_anyListed ? kStallTime : kOpenTime)) {
-        // Scans are under way and it is not among them; before the first scan it may yet come.
-        setFailure(notFound());
+        // takes 10 s, as before the first scan it may yet come. A source that has delivered is not
+        // failed this way and goes to Stalled instead.
+        if (!m_lastFrameAt && m_unlistedSince
+            && m_now - *m_unlistedSince >= (m_anyListed ? kStallTime : kOpenTime))
+            setFailure(notFound());
     }
     // Failure is tested first, so a source that fails 0.2 s after its last frame shows Failed at
     // once rather than Live until the stall time has passed.
@@ -169,44 +254,67 @@
         return;
     // Closing a player waits for its thread, which can take a while; the loop goes on meanwhile.
     // The task holds the only reference, so the receiver is closed on the pool thread.
-    std::shared_ptr<FrameReceiver> retired = std::move(m_receiver);
+    auto retired = std::make_shared<RetiredReceiver>();
+    // reset() calls this before it takes the new name, so m_source is still the receiver's own.
+    // The ticket is made before the task starts: waiting for a pool thread counts as closing.
+    if (isExclusive(m_source))
+        retired->ticket = closingPlayers().add(m_source);
+    retired->receiver = std::move(m_receiver);
     QThreadPool::globalInstance()->start([retired = std::move(retired)] {});
 }
 
 void SourceChannel::openMedia()
 {
+    // Returns without a receiver while it is too early; follow() and update() call again.
+    const Clock::time_point now = Clock::now();
+    const bool again = m_openedAt != Clock::time_point {};
+    if (again && now - m_openedAt < kRetryTime)
+        return;
+    if (const auto closingSince = closingPlayers().closingSince(m_source)) {
+        if (now - *closingSince < kCloseTime)
+            return;
+        // It may hang for good, and the source must not be lost with it.
+        qCWarning(lcMediaInput) << "the last player of media source" << m_source
+                                << "has not closed yet; opening another beside it";
+    }
+    if (again)
+        qCDebug(lcMediaInput) << "opening media source" << m_source << "again";
     m_receiver = std::make_unique<MediaReceiver>(m_source);
     m_openedAt = Clock::now();
     m_deliveredSinceOpen = false;
 }
 
-// A reported failure is retried 3 s after opening, and a stream that stopped 3 s after its last
-// frame. One that is silent since opening gets 10 s, or 3 s if a failure still stands from an
-// earlier attempt. m_failure is not cleared by reopening, so the state does not flicker to Opening
-// between attempts.
+// A player that reports a failure is given up at once, so that it closes while the retry time runs;
+// openMedia() sees to it that the next one comes no sooner than 3 s after the last was opened. A
+// stream that stopped is given up 3 s after its last frame. One that is silent since opening gets
+// 10 s, or 3 s if a failure still stands from an earlier attempt. m_failure is not cleared by
+// reopening, so the state does not flicker to Opening between attempts.
 void SourceChannel::reopenMediaIfDue()
 {
-    if (!m_receiver)
-        return;
-    const Clock::duration sinceOpen = m_now - m_openedAt;
-    bool due = false;
-    if (!m_receiver->failure().isEmpty())
-        due = sinceOpen >= kRetryTime;
-    else if (m_deliveredSinceOpen)
-        due = m_now - *m_lastFrameAt >= kRetryTime; // it has stopped
-    else
-        due = sinceOpen >= (m_failure.isEmpty() ? kOpenTime : kRetryTime);
-    if (!due)
-        return;
-    qCDebug(lcMediaInput) << "opening media source" << m_source << "again";
-    retire();
+    if (m_receiver) {
+        // Read once: the player fails in its own thread, and a reason that came between two looks
+        // would go with the receiver, unrecorded.
+        const QString failure = m_receiver->failure();
+        bool over = false;
+        if (!failure.isEmpty()) {
+            setFailure(failure);
+            over = true;
+        } else if (m_deliveredSinceOpen) {
+            over = m_now - *m_lastFrameAt >= kRetryTime; // it has stopped
+        } else {
+            over = m_now - m_openedAt >= (m_failure.isEmpty() ? kOpenTime : kRetryTime);
+        }
+        if (!over)
+            return;
+        retire();
+    }
     openMedia();
 }
 
 void SourceChannel::setFailure(const QString &reason)
 {
-    // A repeated reason keeps its first time and is logged once, though update() passes it in
-    // every turn.
+    // A repeated reason keeps its first time and is logged once, though a runtime source's is
+    // passed in every turn and a media source's after every failed attempt.
     if (reason == m_failure)
         return;
     m_failure = reason;
